The message pump tests leave several promised behaviours unchecked. No test covers the pump hook: that it runs once per pump, ahead of the messages, even with nothing pending, and stops once cleared. No test shows that a cleared exit hook stays silent, or that ending the run with an error runs the exit hook, prints the message and exits with code 1. The window-closing test also passes if the exit hook is skipped. Please cover these cases. A running game writes its save files from these hooks, so a silent regression could lose a player's data.

The weakest existing check is in `ClosingTheWindowTakesTheAltF4Path`. Its name promises that closing the window behaves as Alt+F4 does, yet it asks only for exit code 0 and matches standard error against an empty pattern. Any output satisfies that pattern, and no exit hook is set in the child. An `SDL_QUIT` handler that ended the process directly with code 0, without calling the hook, would therefore pass. The Alt+F4 test beside it does set a hook and look for "hook ran", so the two tests do not demand the same thing.

The other gap is that parts of the shell interface are not exercised at all. `SetPumpHook` and `EndRunWithError` have no test here, and neither does passing null to `SetExitHook`. The header states what each should do: the pump hook runs at every pump before the messages, null means no hook, and `EndRunWithError` runs the exit hook, sends its message to standard error and exits with 1. A running game uses the pump hook to write changed save files and the exit hook to write open ones, so these contracts deserve direct checks.

For the pump hook I want both a count and an ordering check. The hook is a plain function pointer, so a lambda with captures does not fit, and the recorded values cannot be ordinary local variables of the test body. I add two integers and a small `RecordPump` function in the anonymous namespace. It counts its runs and stores `GetMouseX()` at the moment it is called. Reading the mouse position is a simple way to tell whether the motion messages have been handled yet.

With concrete values, the test first sends a `kMouseMove` with `0x0003'0003u`, so the mouse is at x 3. It then queues motions to 7 and 8 and pumps. The hook must have run once and seen 3, while `GetMouseX()` afterwards gives 8. If the hook ran after the messages it would record 8, and if it ran for each message the count would be 2. Starting from 3 rather than 0 also keeps the expected value apart from the initial value of the recording variable.

The empty queue is the edge case that matters most for this hook. A pump that returned early when no message is pending would starve the delayed save writing whenever the player is idle. So the test pumps again with nothing queued and expects a count of 2 and a recorded x of 8. Finally it clears the hook, pumps once more and expects the count to stay at 2. Clearing it also prevents the hook from leaking into later tests in the same process, and because all the checks are `EXPECT_EQ`, a failure does not skip that cleanup.

Exit hooks need death tests, since the process ends, and the hook is set inside the dying child so the parent keeps its own state. The Alt+F4 test currently prints "hook ran" from an inline lambda. The closing test and the error test need the same output, so I move it into `PrintHookRan` and use that in all three. What the Alt+F4 test demands does not change. For the closing test, an exit that skips the hook passes today because the pattern is empty; with the hook set and "hook ran" expected, it fails.

For a cleared exit hook, a missing line on standard error is awkward to assert with a pattern that only searches for a match. Instead, the hook that gets replaced calls `std::_Exit(3)`. If `SetExitHook(nullptr)` leaves it in place, the child ends with 3 and the expected code 0 fails. If null is stored but then called without a check, the child probably crashes, which fails the same expectation. Only a correct clear reaches the ordinary Alt+F4 ending.

`EndRunWithError` gets two runs. The first sets `PrintHookRan` and expects exit code 1 with "hook ran"; the second sets no hook and expects exit code 1 with the text "Could not read the script". I keep them separate because the contract does not say clearly whether the message comes before or after the hook's output, and one ordered pattern would pin down something callers have not been promised. For the same reason I match only the message itself and assume no prefix in front of it.

I considered observing the pump hook through `PendingEvents()` as well, but the mouse position already distinguishes before from after, and it reads the state a game would see. Nothing outside these tests has to change, because every function they call is already declared. The new cases describe behaviour the shell should already have, so they should pass as they stand; a failure would point to a broken contract rather than to a missing feature.

@@ -11,6 +11,17 @@
 namespace talvon {
 namespace {
 
+int pump_hook_runs = 0;
+int mouse_x_at_pump_hook = 0;
+
+void RecordPump() {
+  ++pump_hook_runs;
+  mouse_x_at_pump_hook = GetMouseX();
+}
+
+// For death tests, which look for the line in the child's standard error.
+void PrintHookRan() { fputs("hook ran\n", stderr); }
+
 TEST(PumpMessages, HandlesAtMostFiveMessagesPerCall) {
   test::StartEvents();
   for (int i = 0; i < 6; ++i) test::PushMouseMotion(i, i);
@@ -20,6 +31,25 @@
   PumpMessages();
   EXPECT_EQ(test::PendingEvents(), 0);
   EXPECT_EQ(GetMouseX(), 5);
+}
+
+TEST(PumpMessages, RunsThePumpHookOncePerCallBeforeTheMessages) {
+  test::StartEvents();
+  WindowProcedure(host::Message{host::MessageType::kMouseMove, 0, 0x0003'0003u});
+  pump_hook_runs = 0;
+  SetPumpHook(RecordPump);
+  test::PushMouseMotion(7, 7);
+  test::PushMouseMotion(8, 8);
+  PumpMessages();
+  EXPECT_EQ(pump_hook_runs, 1);
+  EXPECT_EQ(mouse_x_at_pump_hook, 3);
+  EXPECT_EQ(GetMouseX(), 8);
+  PumpMessages();  // nothing is pending, and the hook still runs
+  EXPECT_EQ(pump_hook_runs, 2);
+  EXPECT_EQ(mouse_x_at_pump_hook, 8);
+  SetPumpHook(nullptr);
+  PumpMessages();
+  EXPECT_EQ(pump_hook_runs, 2);
 }
 
 TEST(WindowProcedure, MousePositionComesFromTheUnsignedHalves) {
@@ -33,7 +63,7 @@
   test::StartEvents();
   EXPECT_EXIT(
       {
-        SetExitHook([] { fputs("hook ran\n", stderr); });
+        SetExitHook(PrintHookRan);
         test::PushKey(SDLK_F4, SDL_SCANCODE_F4, true, KMOD_LALT);
         PumpMessages();
       },
@@ -53,16 +83,41 @@
       testing::ExitedWithCode(3), "queued 5");  // KEY_F4
 }
 
+TEST(WindowProcedureDeathTest, AClearedExitHookDoesNotRun) {
+  test::StartEvents();
+  EXPECT_EXIT(
+      {
+        SetExitHook([] { std::_Exit(3); });
+        SetExitHook(nullptr);
+        test::PushKey(SDLK_F4, SDL_SCANCODE_F4, true, KMOD_LALT);
+        PumpMessages();
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 TEST(WindowProcedureDeathTest, ClosingTheWindowTakesTheAltF4Path) {
   test::StartEvents();
   EXPECT_EXIT(
       {
+        SetExitHook(PrintHookRan);
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
         PumpMessages();
       },
-      testing::ExitedWithCode(0), "");
+      testing::ExitedWithCode(0), "hook ran");
+}
+
+TEST(EndRunWithErrorDeathTest, RunsTheExitHookAndEndsWithExitCodeOne) {
+  test::StartEvents();
+  EXPECT_EXIT(
+      {
+        SetExitHook(PrintHookRan);
+        EndRunWithError("Could not read the script");
+      },
+      testing::ExitedWithCode(1), "hook ran");
+  EXPECT_EXIT(EndRunWithError("Could not read the script"), testing::ExitedWithCode(1),
+              "Could not read the script");
 }
 
 TEST(FatalErrorDeathTest, ShowsTheMessageAndEndsWithExitCodeOne) {
